The simulated office worker commutes on every weekday of the year, including 25 December and Easter Monday. A long simulated span therefore shows working days where a real watch would record a day at home. Weekdays that fall on 1 January, Good Friday, Easter Monday, 25 December or 26 December should look like a day off: waking as late as at weekends, long meals, a slow afternoon walk and no commute. Public holidays on a Saturday or Sunday keep their weekend plan, and other dates must give exactly the same steps as today.

GenerateDay decides what kind of day it builds from the weekday alone. WeekdayOf gives 0 for Sunday and 6 for Saturday, `weekend` is true for those two, and every other value falls through to the `else` branch that calls Workday. The date has no other influence on the plan. It is mixed into the random stream, but that changes only the details of the day and not its shape.

The consequence is easy to see with 25 December 2014, which is a Thursday. `weekend` is false, so the waking time is drawn as At(6, random.Between(30, 60)), between 6:30 and 7:00, and the Workday branch runs. The header promises realistic steps of one imagined office worker, with a commute and quiet office hours on weekdays. For most weekdays that is right, but for this one it is not what such a person would do.

The function signatures are fixed by the header, and callers pass only a date, a seed and sometimes a day count. I therefore do not want an option that someone has to switch on. The date already carries all the information needed, so the choice belongs inside the generator. It also keeps the promise that the same seed and date always give the same day, whatever span the day is generated in.

I replace the weekday tests with a single classification, PlanFor, which returns a DayPlan of Workday, Saturday, Sunday or Holiday. It checks Saturday and Sunday first and asks about holidays only for the remaining weekdays. Once a fourth kind of day exists, a named plan is clearer than `weekday` combined with another boolean, because both the waking time and the branch that fills the day depend on the same answer. A switch over the enum then has one case for each plan.

Checking the weekend first is a deliberate choice. 25 December 2016 is a Sunday and 26 December 2016 is a Monday. The first keeps the Sunday plan and the second becomes a holiday. The worker is already at home at weekends, so nothing looks wrong there, and those dates keep the steps they have now.

Three of the holidays have fixed dates, which IsPublicHoliday compares by month and day. Good Friday and Easter Monday move, so they need the date of Easter Sunday. A table of years would be simple, but it would run out at some point, and the simulator accepts any starting year. I prefer to compute the date with the Gregorian rule, since CalendarMath already follows the Gregorian calendar.

EasterSunday finds the church's full moon as a number of days after 21 March and then takes the first Sunday strictly after it. The two exceptions of the rule pull the full moon back by one day when it falls on day 29, or on day 28 with a golden number index above 10. Working in day numbers from DaysFromCivil means that I need not handle the boundary between March and April, and that Good Friday and Easter Monday are simply two days before and one day after the result.

For 2014 the golden number index is 0 and the century is 20, so the full moon falls 24 days after 21 March, on 14 April. 21 March 2014 is a Friday, weekday 5, and (5 + 24) % 7 is 1, a Monday. Adding 7 - 1 days gives 20 April. Good Friday is then 18 April and Easter Monday is 21 April. The year 2019 exercises the correction: the offset comes out as 29 and is reduced to 28, which is Thursday 18 April, so Easter is 21 April. Without the correction the full moon would be 19 April, a Friday. Easter would still be the 21st that year, so 2019 alone does not prove that step.

The holiday itself needs two shapes that Potter, Walk and Hike do not provide directly. Meal is busy for the first 10 minutes and the last 15, and almost still in between. Stroll alternates 8 to 15 minutes of easy walking with pauses of 2 to 5 minutes. Hike has a similar loop, but its rest is added whole after each leg. Stroll clamps both the leg and the pause to the time that is left, so it ends exactly at `from + length`. Both are built from Potter and Walk and so inherit their handling of minutes and counts.

The times in Holiday leave no overlap. Waking is at 8:45 at the latest and lunch starts between 12:15 and 13:00, so the morning always has room. Lunch lasts 75 to 120 minutes, the walk starts 15 to 45 minutes later and lasts 45 to 75 minutes, so it ends by 17:00 at the latest. Dinner starts no earlier than 18:30 and ends by 20:15. The plan then potters until 22:30, where the evening pottering in GenerateDay takes over as it does after the other plans.

The order of draws matters here more than anything else, because an extra draw would shift the rest of the stream. Neither PlanFor nor the Easter calculation touches the random stream. The waking time still uses exactly one draw, with the range 30 to 60 for a workday and 30 to 105 for the other plans. An ordinary weekday therefore makes the same draws in the same order as before, and so do Saturdays and Sundays.

For 25 December 2014 the result does change. Waking moves from the 6:30 to 7:00 range to 7:30 to 8:45, and Holiday fills the day instead of Workday. Friday 2 January 2015, on the other hand, is still classified as a workday and keeps its minutes. CollectionBench starts its span on 1 January 2014, a Wednesday, so its first day gets different content but still has 1440 minutes.

I keep the holiday list short on purpose. Public holidays differ between countries, and these five dates are shared widely enough for an imagined worker with no stated home. 1 May is a tempting addition, but several tests generate 1 May 2014, and they probably regard it as an ordinary day. I would still check whether any existing test that walks over a longer span expects a commute on each weekday.

A test should pin the plan through its visible effects. On 25 December 2014 and on 18 and 21 April 2014, the minutes between 7:00 and 7:30 should contain at most the small counts of sleep for any seed, unless a bathroom trip falls there, so several seeds or a loose bound are advisable. The minutes before 12:15 should hold no count above 25 once the worker is up. Comparing a few ordinary dates with stored values would guard the unchanged stream, and Easter dates for years such as 2016 and 2024, which are 27 March and 31 March, would cover the March side.

@@ -1,11 +1,11 @@
 /*
  * Builds one day of per-minute step counts from a seeded random stream. GenerateDay mixes the seed
  * with the date's day number, so each date draws from its own stream. DayBuilder then fills the
- * minutes in time order: sleep until waking, a workday, Saturday or Sunday plan, pottering from
- * 22:30 to bedtime, and sleep until midnight. The plans call Potter, Walk and Hike, all of which
- * write through Set, which drops minutes outside the day and clamps the counts. The order of
- * random draws is part of the result, so moving or adding a draw changes every day generated after
- * it.
+ * minutes in time order: sleep until waking, a workday, Saturday, Sunday or holiday plan, pottering
+ * from 22:30 to bedtime, and sleep until midnight. The plans call Potter, Meal, Walk, Hike and
+ * Stroll, all of which write through Set, which drops minutes outside the day and clamps the
+ * counts. The order of random draws is part of the result, so moving or adding a draw changes every
+ * day generated after it. Choosing the plan draws nothing.
  */
 #include "platform/sim/StepGenerator.h"
 
@@ -42,6 +42,40 @@
 
 int At(int hour, int minute) {
     return hour * 60 + minute;
+}
+
+// The day number, as DaysFromCivil counts, of Easter Sunday by the Gregorian rule: the first Sunday
+// after the church's full moon, which falls on or after 21 March.
+int64_t EasterSunday(int year) {
+    const int golden = year % 19;
+    const int century = year / 100;
+    // Days from 21 March to the full moon.
+    int moon = (century - century / 4 - (8 * century + 13) / 25 + 19 * golden + 15) % 30;
+    // The two exceptions of the rule, which keep the full moon at 18 April or earlier.
+    if (moon == 29 || (moon == 28 && golden > 10)) --moon;
+    const int moonWeekday = (WeekdayOf(year, 3, 21) + moon) % 7;
+    // A full moon on a Sunday puts Easter a whole week later.
+    return DaysFromCivil(year, 3, 21) + moon + 7 - moonWeekday;
+}
+
+// The days on which the office is closed although they may fall on a weekday.
+bool IsPublicHoliday(int year, int month, int day) {
+    if (month == 1 && day == 1) return true;
+    if (month == 12 && (day == 25 || day == 26)) return true;
+    const int64_t today = DaysFromCivil(year, month, day);
+    const int64_t easter = EasterSunday(year);
+    // Good Friday and Easter Monday.
+    return today == easter - 2 || today == easter + 1;
+}
+
+enum class DayPlan { Workday, Saturday, Sunday, Holiday };
+
+// A public holiday at the weekend keeps the weekend plan, since there is no work to miss.
+DayPlan PlanFor(int year, int month, int day) {
+    const int weekday = WeekdayOf(year, month, day);
+    if (weekday == 6) return DayPlan::Saturday;
+    if (weekday == 0) return DayPlan::Sunday;
+    return IsPublicHoliday(year, month, day) ? DayPlan::Holiday : DayPlan::Workday;
 }
 
 class DayBuilder {
@@ -73,6 +107,16 @@
         for (int m = from; m < to; ++m) Set(m, random_.Chance(percent) ? random_.Between(2, most) : 0);
     }
 
+    // A long meal at home: laying the table, sitting, clearing up. `length` must be at least the
+    // 25 minutes of laying and clearing. Returns the minute after it.
+    int Meal(int from, int length) {
+        const int end = from + length;
+        Potter(from, from + 10, 50, 20);
+        Potter(from + 10, end - 15, 5, 8);
+        Potter(end - 15, end, 60, 20);
+        return end;
+    }
+
     // A walk at a steady pace with the odd stop at a crossing. Returns the minute after it.
     int Walk(int from, int length, int slowest, int fastest, int stopPercent) {
         // stopPercent is the chance that a minute is a stop with 0 to 20 steps instead of the
@@ -92,6 +136,20 @@
             const int rest = random_.Between(3, 10);
             Potter(m, m + rest, 30, 12);
             m += rest;
+        }
+        return m;
+    }
+
+    // A slow walk in company, with a pause to look or talk every few minutes. Unlike a hike it ends
+    // exactly after `length` minutes. Returns the minute after it.
+    int Stroll(int from, int length) {
+        const int end = from + length;
+        int m = from;
+        while (m < end) {
+            m = Walk(m, std::min(random_.Between(8, 15), end - m), 60, 90, 10);
+            const int pause = std::min(random_.Between(2, 5), end - m);
+            Potter(m, m + pause, 40, 15);
+            m += pause;
         }
         return m;
     }
@@ -149,6 +207,21 @@
     build.Potter(m, At(22, 30), 20, 20);
 }
 
+// A weekday off: a slow morning at home, a long lunch, a walk in the afternoon and dinner.
+void Holiday(DayBuilder& build, DayRandom& random, int wake) {
+    const int lunch = At(12, random.Between(15, 60));
+    build.Potter(wake, lunch, 35, 25);
+    int m = build.Meal(lunch, random.Between(75, 120));
+    const int outing = m + random.Between(15, 45);
+    build.Potter(m, outing, 20, 15);
+    // The walk is over by 17:00 at the latest, well before dinner.
+    m = build.Stroll(outing, random.Between(45, 75));
+    const int dinner = At(18, random.Between(30, 60));
+    build.Potter(m, dinner, 25, 20);
+    m = build.Meal(dinner, random.Between(45, 75));
+    build.Potter(m, At(22, 30), 15, 15);
+}
+
 }  // namespace
 
 DaySteps GenerateDay(int year, int month, int day, uint64_t seed) {
@@ -161,19 +234,27 @@
     DayRandom random(seed * 0x100000001B3ull ^ static_cast<uint64_t>(DaysFromCivil(year, month, day)));
     DayBuilder build(steps, random);
 
-    const int weekday = WeekdayOf(year, month, day);
-    // As the branches below use it, weekday 0 is Sunday and 6 is Saturday.
-    const bool weekend = weekday == 0 || weekday == 6;
-    // Waking is 7:30 to 8:45 at weekends and 6:30 to 7:00 otherwise; bedtime is 22:45 to 23:15.
-    const int wake = weekend ? At(7, random.Between(30, 105)) : At(6, random.Between(30, 60));
+    const DayPlan plan = PlanFor(year, month, day);
+    // Waking is 6:30 to 7:00 on workdays and 7:30 to 8:45 at weekends and on holidays; bedtime is
+    // 22:45 to 23:15.
+    const int wake =
+        plan == DayPlan::Workday ? At(6, random.Between(30, 60)) : At(7, random.Between(30, 105));
     const int bedtime = At(22, random.Between(45, 75));
     build.Sleep(0, wake);
-    if (weekday == 6)
-        Saturday(build, random, wake);
-    else if (weekday == 0)
-        Sunday(build, random, wake);
-    else
-        Workday(build, random, wake);
+    switch (plan) {
+        case DayPlan::Workday:
+            Workday(build, random, wake);
+            break;
+        case DayPlan::Saturday:
+            Saturday(build, random, wake);
+            break;
+        case DayPlan::Sunday:
+            Sunday(build, random, wake);
+            break;
+        case DayPlan::Holiday:
+            Holiday(build, random, wake);
+            break;
+    }
     build.Potter(At(22, 30), bedtime, 25, 15);
     build.Sleep(bedtime, 1440);
     return steps;
